When a callback unregisters its module's handlers during a broadcast and registers them again, the new handlers can receive the event still being delivered, so the callback may run repeatedly for one event. Handlers registered right behind the running one should wait for the next broadcast, even if its successor was just removed. Handlers of equal priority registered together should also keep one order, whatever follows them on the bus.

The broadcast takes the successor of a node before calling its callback, and the comment there promises that a handler registered right behind the running one waits for the next broadcast. That holds only while the successor is active. Removal during a broadcast just deactivates nodes, and the merge in evt_register skips inactive nodes and inserts before the next active one. A new node therefore lands behind inactive nodes, and if one of those is the saved successor, the walk goes on from it and reaches the new node.

Take a module with handlers A at priority 10 and B at priority 5, followed by another module's C at priority 1. A's callback unregisters both and registers them again. Today the bus becomes A inactive, B inactive, new A, new B, C. The saved successor is the old B, so the new A is called with the same event. If its callback re-registers every time, the broadcast does not end. Several modules do register arrays of handlers with one callback, so the pattern is plausible.

The merge has a second fault in its append branch. After appending, it sets cursor to the appended node, so the next entry of the same priority is inserted before that node. Three entries X, Y, Z of priority 5, sorted in that order and registered on an empty bus, end up as Y, Z, X. With an older active handler of priority 5 or lower behind them, they end up as X, Y, Z.

Both faults come from anchoring a new node to what follows it, so I anchor it to what precedes it instead. The loop remembers in pred the last active node of higher priority, or the last new node placed, and insert_after puts the next one directly behind it. In the first example the bus becomes new A, new B, old A, old B, C, and the walk goes from the old B to C. In the second it is X, Y, Z in both cases. I considered having the broadcast ignore every handler registered after it started, but that would also silence a handler registered further down, behind an active node the walk has yet to visit. Such a handler gets the event today and keeps getting it, because a new node still lands in the same gap between active nodes, only ahead of the inactive ones. A new handler also still goes before older active ones of equal priority.

insert_after has to handle a null pred, which means the head, and must update the tail when nothing follows, since it now covers the append case of the merge too. The order of ties within one registration still depends on ll2_sort_nodes, whose stability remains to be checked. A test should re-register a two-entry array from its own callback and expect one call per broadcast, with and without a lower handler behind it. Another should register three equal entries on an empty bus and in front of an older handler, and expect the same order.

@@ -30,11 +30,12 @@
     list->count--;
 }
 
-void insert_before(Ll2List* list, Ll2Node* before, Ll2Node* n) {
-    n->next = before;
-    n->prev = before->prev;
-    if (before->prev) before->prev->next = n; else list->head = n;
-    before->prev = n;
+// After pred; at the head when pred is null.
+void insert_after(Ll2List* list, Ll2Node* pred, Ll2Node* n) {
+    n->prev = pred;
+    n->next = pred ? pred->next : list->head;
+    if (pred) pred->next = n; else list->head = n;
+    if (n->next) n->next->prev = n; else list->tail = n;
     list->count++;
 }
 
@@ -70,21 +71,22 @@
         append_node(&fresh, &e->link);
     }
     ll2_sort_nodes(&fresh, evt_compare_priority, nullptr);
-    // Merge into the bus: each new node goes before the first active node
-    // of a priority not higher than its own.
-    Ll2Node* cursor = g_bus.head;
+    // Merge into the bus: each new node goes right behind the last active
+    // node of a higher priority, or behind the new node placed before it.
+    // So it stands ahead of the inactive nodes in that gap, and a broadcast
+    // that holds one of those as its successor does not reach it.
+    Ll2Node* pred = nullptr;
     while (fresh.head) {
         Ll2Node* n = fresh.head;
         fresh.head = n->next;
         uint16_t pri = as_node(n)->entry->priority;
-        cursor = skip_inactive(cursor);
-        while (cursor && as_node(cursor)->entry->priority > pri) cursor = skip_inactive(cursor->next);
-        if (cursor) {
-            insert_before(&g_bus, cursor, n);
-        } else {
-            append_node(&g_bus, n);
-            cursor = n;
+        Ll2Node* ahead = skip_inactive(pred ? pred->next : g_bus.head);
+        while (ahead && as_node(ahead)->entry->priority > pri) {
+            pred = ahead;
+            ahead = skip_inactive(ahead->next);
         }
+        insert_after(&g_bus, pred, n);
+        pred = n;
     }
 }
 
@@ -124,8 +126,9 @@
             ev->matched = e->entry;
             // The successor was taken before the call: a handler that the
             // callback registers right behind this one waits for the next
-            // broadcast.  Nodes are freed only when the outermost broadcast
-            // ends, so the successor stays valid.
+            // broadcast, even if the callback has deactivated the successor.
+            // Nodes are freed only when the outermost broadcast ends, so the
+            // successor stays valid.
             if (e->callback(ev) == 0) break;
         }
         n = next;
